Sentence case misses the first letter of a sentence that opens with punctuation. "(SEE the notes.) THEN go on." comes out as "(see the notes.) then go on.", because a quote or bracket in front of the letter uses up the capital. The same happens after "¿" and "¡", after an invisible direction mark, and after a closing quote or bracket left over from the sentence before. Such sentences should get their capital, since this text is shown to people. A possessive after an abbreviation, as in "U.S.'s policy", must keep its small "s".

Sentence case splits the trimmed text at the delimiter, and SentenceCasePiece recases each piece. It moves start past the leading white space, upper-cases the one code point found there and lower-cases everything after it. That is correct only when this code point is the letter that opens the sentence. When it is a quote or a bracket, toUpper has nothing to change, and the real first letter falls into rest, where toLower makes it small.

The public description of this conversion promises an upper-case first letter for each delimited sentence. A sentence in quotes or brackets does not get one today, even if the caller typed the capital correctly. This is worse than leaving the text alone, because "(See below)" goes in with a good capital and comes out as "(see below)".

Take "(SEE the notes.) THEN go on." with "." as the delimiter. The first piece is "(SEE the notes", where first is "(" and rest becomes "see the notes". The second piece is ") THEN go on", where first is ")" and rest becomes " then go on". The joined result is "(see the notes.) then go on.", without a single capital.

With the change, start moves past "(" in the first piece and stops at "S", so the piece becomes "(See the notes". In the second piece it moves past ")" and the space and stops at "T", which gives ") Then go on". The whole text reads "(See the notes.) Then go on.". The skipped characters are copied through tempSubString(0, start), the same way leading white space is copied now.

The second piece shows why closing punctuation has to be skipped as well as opening punctuation. The split happens at the delimiter, so a bracket or quote that closes one sentence lands at the head of the next piece. White space may then follow it, so the skip has to accept white space and punctuation in any mix. One pass over white space followed by one pass over punctuation would stop at the space after ")".

The simplest rule would be to search for the first letter and ignore whatever comes before it. I reject that because it reaches too far: "3 apples" would become "3 Apples", and "#tag" would become "#Tag". Today a digit or a symbol at the start ends the search, and I want to keep that. So I name the kinds of character that may be skipped, and anything else stops the scan as it does now. A dash also stops it, which leaves text such as "-v" alone.

ICU already classifies most of what I need. The general categories for start, end, initial and final punctuation cover brackets and many curly quotes. The straight quotes belong to the broad "other punctuation" category, together with the comma and "#", so the category alone cannot pick them out. The binary property UCHAR_QUOTATION_MARK does cover them. The inverted Spanish marks are in that same broad category and have no property that suits this purpose, so I compare their two code points directly.

Direction marks deserve the same treatment. The bidi entry point passes its text to ToCase, so text that starts with U+200E or U+200F is a realistic input there. Such a mark is invisible and does not count as white space, so today it takes the capital and the reader sees a small first letter with no apparent cause. The property UCHAR_BIDI_CONTROL identifies these characters, and skipping them leaves them in place in the output.

The apostrophe is the awkward case, because the same character serves as a quote and as part of a word. "the U.S.'s policy" splits into "the U", "S" and "'s policy". Today the last piece keeps its small "s", and the result is "The u.S.'s policy". If the apostrophe were skipped like any other quote, the ending would turn into "'S policy", and a result that is right today would be spoiled.

Position tells the two uses apart. When a piece follows a delimiter, starts directly with an apostrophe and has a letter right behind it, I treat it as a word ending and leave start where it is. The apostrophe then takes the harmless toUpper, and rest is lower-cased as before. If white space follows the apostrophe, it is a closing quote and can be skipped. If white space comes before it, it is an opening quote and can be skipped too.

That rule must not apply to the first piece, because "'hello' he said" opens with a real quote that touches its letter. SentenceCasePiece cannot know from the piece alone whether a delimiter came before it, so it needs one more argument. The loop that joins the pieces already tests i > 0 before it appends the delimiter, and the same condition answers this question. The function sits in the unnamed namespace, so its signature is free to change.

The test for a blank piece has to stay where it is, ahead of the new scan. It returns an empty string for a piece of white space only, and a piece that holds only a closing quote must not fall under it. For such a piece the new scan runs to the end, so first and rest are both empty and the whole piece is kept as the prefix. The text "\"one. two.\"" depends on this, because its last piece is just the closing quote. It should become "\"One. Two.\"" with that quote intact.

Callers will notice the difference only where a sentence starts with one of the skipped characters. The existing check that turns "one! TWO!  three" into "One! Two! Three" still holds, since its pieces begin with white space and letters only. The culture still governs both case conversions, and the scan itself does not depend on it. It moves by code point through moveIndex32, so it does not stop inside a surrogate pair.

Tests should pin down the bracket example, a quoted first sentence, "¿qué tal" giving "¿Qué tal", and a leading U+200E that stays in place before a capital. They should also fix the inputs that must not change: "3 apples", "#tag" and "the U.S.'s policy", the last with both the straight and the curly apostrophe. A text that ends in a delimiter and a closing quote covers the piece without any letter. One call with "!" as the delimiter would show that the rule does not depend on the full stop.

@@ -19,8 +19,10 @@
 // locale and converting back, and tests text for right-to-left characters. ToCase picks the
 // conversion by format, and the shorter overloads fill in the current culture or "." before
 // passing the call on. Sentence case trims the text, splits it at the delimiter, recases each
-// piece and joins them again. Both right-to-left tests end in IsRAndAl, but one decodes the UTF-8
-// bytes itself and the other indexes UTF-16 units.
+// piece and joins them again. The capital of a piece goes to the first character behind any white
+// space, quotes, brackets, inverted marks and direction marks, so "(see below)" becomes
+// "(See below)". Both right-to-left tests end in IsRAndAl, but one decodes the UTF-8 bytes itself
+// and the other indexes UTF-16 units.
 icu::Locale LocaleOf(const CultureInfo& culture) { return icu::Locale::createCanonical(culture.Name().c_str()); }
 
 // ICU replaces malformed UTF-8 with U+FFFD instead of failing, so bad input cannot be detected
@@ -36,6 +38,53 @@
 }
 
 bool IsWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// The straight apostrophe and the curly one; both also serve as closing single quotes.
+bool IsApostrophe(UChar32 c) { return c == 0x0027 || c == 0x2019; }
+
+// Characters that may stand before the first letter of a sentence without being part of it.
+// Digits, dashes and symbols are not among them: "3 apples" and "#tag" keep their small letters.
+bool IsSentenceOpener(UChar32 c) {
+  // The inverted exclamation and question marks. ICU counts them as "other punctuation", as it
+  // does the comma and "#", so the category cannot tell them apart.
+  if (c == 0x00A1 || c == 0x00BF) return true;
+  // Invisible marks such as U+200E, which text for right-to-left layout may start with.
+  if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return true;
+  // Needed for the straight quotes, which are "other punctuation" too.
+  if (u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK)) return true;
+  // Closing punctuation counts as well: "(a.) b" splits into "(a" and ") b", so the bracket that
+  // ends one sentence stands at the head of the next piece.
+  switch (u_charType(c)) {
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION: return true;
+    default: return false;
+  }
+}
+
+// True for a piece like "'s policy", which is left of "U.S.'s policy" after the split. The
+// apostrophe has to touch the letter; in "' then" it is a closing quote.
+bool StartsWithWordEnding(const icu::UnicodeString& piece) {
+  if (piece.length() < 2) return false;
+  // Both apostrophes take one UTF-16 unit, so the next character is at index 1.
+  return IsApostrophe(piece.char32At(0)) && u_isalpha(piece.char32At(1)) != 0;
+}
+
+// The index of the character that gets the capital, searched from `from` on. It is the length of
+// the piece if only white space and openers follow, as for the quote that closes a whole text.
+int32_t SentenceStart(const icu::UnicodeString& piece, int32_t from, bool followsDelimiter) {
+  // At the start of the text an apostrophe is an opening quote, so only later pieces are tested.
+  if (followsDelimiter && StartsWithWordEnding(piece)) return from;
+  int32_t at = from;
+  // White space and openers can alternate, as in ") (b".
+  while (at < piece.length()) {
+    const UChar32 c = piece.char32At(at);
+    if (!IsWhiteSpace(c) && !IsSentenceOpener(c)) break;
+    at = piece.moveIndex32(at, 1);
+  }
+  return at;
+}
 
 // Moves by whole code points, so a surrogate pair is not split at either end.
 icu::UnicodeString Trim(const icu::UnicodeString& text) {
@@ -52,13 +101,19 @@
   return icu::UnicodeString(text, start, end - start);  // a copy: `text` may be a temporary
 }
 
-// Leading white space kept, first other character upper-cased, the rest lower-cased.
-icu::UnicodeString SentenceCasePiece(const icu::UnicodeString& piece, const icu::Locale& locale) {
+// Leading white space and openers kept, first other character upper-cased, the rest lower-cased.
+// `followsDelimiter` is false only for the first piece of a text; a later piece may begin with the
+// ending of an abbreviation, which stays in lower case.
+icu::UnicodeString SentenceCasePiece(const icu::UnicodeString& piece, bool followsDelimiter,
+                                     const icu::Locale& locale) {
   int32_t start = 0;
   while (start < piece.length() && IsWhiteSpace(piece.char32At(start))) start = piece.moveIndex32(start, 1);
   // A blank piece loses its white space: "a. . b" splits into "a", " " and " b" and comes out as
   // "A.. B".
   if (start == piece.length()) return {};
+  // Done after the test for a blank piece, so a piece of closing punctuation only is not taken for
+  // blank: start may reach the end here, and then the whole piece is kept as it is.
+  start = SentenceStart(piece, start, followsDelimiter);
   // One code point, which may take two UTF-16 units.
   const int32_t afterFirst = piece.moveIndex32(start, 1);
   // These substrings share the buffer of piece; ICU makes a copy before changing one, so piece
@@ -167,7 +222,9 @@
   icu::UnicodeString result;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) result.append(delim);
-    result.append(SentenceCasePiece(pieces[i], locale));
+    // Every piece but the first has a delimiter directly before it.
+    const bool followsDelimiter = i > 0;
+    result.append(SentenceCasePiece(pieces[i], followsDelimiter, locale));
   }
   // Puts back the closing delimiter: "one. two." is joined as "One. Two" and ends as "One. Two.".
   if (endsWithDelimiter) result.append(delim);
@@ -187,6 +244,7 @@
 }
 
 // Only the case changes; the characters keep their order and are not rearranged for display.
+// Direction marks stay where they are, and sentence case looks past them for the first letter.
 std::string TextUtility::GetNonWrappedVisualStringFromBdiString(std::string_view text, bool, TextCaseFormat caseFormat) {
   return ToCase(text, caseFormat);
 }
